The JPEG fill byte test promises any number of fill or stray bytes, yet the shortest run it tries is 40, and each padded stream has a run in one spot only. Please cover runs of one and two bytes, and streams with fill before every restart marker and before the end of the image at once. They should open with the right pixels, their bytes read once.

The loop over `count` takes 40, 1'000 and 100'000, and each iteration pairs that count with a single `Place`. So the shortest run is 40 bytes, and each file carries one run. Both leave a gap next to the claim in the test's name, which speaks of any count. A run of one is the boundary case: before a restart marker such as 0xD0 the stream then reads FF FF D0, where a parser that takes bytes in pairs sees FF FF first and must keep the second FF as the possible start of the marker. A run of 40 is even, so a parser that wrongly consumes fill two bytes at a time would get through it and still fail on one byte.

For the short runs I only need 1 and 2 in the existing list of counts. The loop then applies them at all four places and in both containers, with stray bytes after APP0 as well as fill. One and two together cover an odd and an even run at the smallest size. The larger counts stay, because they probably matter for runs that cross a read buffer.

Several runs in one stream do not fit `Place` well, since a place there stands for one offset. I could add a fifth value, but one offset could not express it and the insertion would need a special case. A separate test is clearer. `EntropyCodedSegments` gives the end of each entropy-coded run, which is where a restart marker or the end of the scan follows, so padding each `end` puts fill before all of those markers. The fixture is a 64 × 64 grey picture with a restart marker each row of blocks, so it has eight segments; I assert more than two, so that at least two restart markers are really padded.

The order of insertion matters. With a count of 1'000, padding the first segment's end moves everything behind it by 1'000 bytes, so the second segment's recorded `end` would then point 1'000 bytes too early and the fill would miss its marker. Going from the last segment back keeps the remaining offsets valid. With eight segments, a count of 1 makes the stream 8 bytes longer and a count of 1'000 makes it 8'000 bytes longer.

The new test should pin three things for the JPEG file and the TIFF strip alike: the status is `Ok`, the pixels equal those of the unpadded original, and `ReadCounter` reports no more than the padded stream plus `kContainerSignatureBytes`. The last check would catch a walk that goes back over a stretch after each run, which one run may show less clearly. Each padded stream needs a file name of its own, because a proof is remembered for an unchanged file. I expect the decoder to meet all this as it stands, since fill before one marker should be handled like fill before the next.

@@ -91,7 +91,7 @@
     for (const JpegContainer container : {JpegContainer::File, JpegContainer::TiffStrip})
         for (const Place place : {Place::BeforeScan, Place::BeforeRestartMarker, Place::BeforeEnd,
                                   Place::AfterApplicationSegment})
-            for (const size_t count : {40u, 1'000u, 100'000u})
+            for (const size_t count : {1u, 2u, 40u, 1'000u, 100'000u})
             {
                 SCOPED_TRACE(std::string(testing::NameOf(container)) + ", " + NameOf(place) + ", " +
                              std::to_string(count));
@@ -112,5 +112,37 @@
             }
 }
 
+TEST(JpegFillBytes, FillBeforeEveryMarkerThatEndsDataOpensWithEveryRowReadOnce)
+{
+    testing::ScratchFolder folder;
+    const std::string original = folder.File("original.jpg");
+    testing::WriteJpeg(original, {.width = kSide, .height = kSide, .components = 1, .restartRows = 1});
+    const Bytes stream = testing::ReadBytes(original);
+    const testing::DecodedRows expected = testing::DecodeEveryRow(original);
+    ASSERT_EQ(expected.status, ImagingStatus::Ok);
+    const std::vector<testing::EntropyCodedSegment> segments = testing::EntropyCodedSegments(stream);
+    ASSERT_GT(segments.size(), 2u) << "several restart markers to pad";
+
+    int files = 0;
+    for (const JpegContainer container : {JpegContainer::File, JpegContainer::TiffStrip})
+        for (const size_t count : {1u, 2u, 1'000u})
+        {
+            SCOPED_TRACE(std::string(testing::NameOf(container)) + ", " + std::to_string(count));
+            Bytes padded = stream;
+            // From the last segment back, so that the offsets still to be padded stay true.
+            for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+                padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(segment->end), count,
+                              uint8_t{0xFF});
+            // A file of its own, as a proof is remembered for an unchanged file.
+            const std::string path = folder.File("padded" + std::to_string(++files));
+            testing::WriteGreyJpeg(path, container, padded, kSide, kSide);
+            const testing::ReadCounter reads;
+            const testing::DecodedRows decoded = testing::DecodeEveryRow(path);
+            EXPECT_EQ(decoded.status, ImagingStatus::Ok);
+            EXPECT_EQ(decoded.pixels, expected.pixels);
+            EXPECT_LE(reads.Bytes(), padded.size() + kContainerSignatureBytes);
+        }
+}
+
 } // namespace
 } // namespace imaging
